A stored sighting is turned into a Sighting in two separate places, and the column list is written out in both. One assigns fields by name. The other fills them by position, so it is correct only while the struct's declaration order matches the query. Sightings should be read from a row in one way that names its fields, with lookup and listing results unchanged.

FindSighting and SightingsIn select the same eight columns, id through rescued, and each converts the row itself. FindSighting assigns every member by name. SightingsIn pushes a braced list of eight values, which the compiler matches to the members of Sighting purely by declaration order. The two agree today because the struct declares its members in the order of the SELECT. Nothing at the push_back says so, and a reader has to compare the column list, the indexes and the struct to check it.

The positional form is weak because the compiler catches few mistakes in it. digest and messageId are neighbouring strings, and uidValidity and uid are neighbouring uint32_t members, so swapping either pair in the struct still compiles. Take a row with id 7, folder INBOX, digest ab12, message id m1, size 2048, validity 5, uid 31 and rescued 1. Both methods currently give digest ab12 and messageId m1. If messageId were declared before digest, FindSighting would still be right, but SightingsIn would silently return messageId ab12 and digest m1. With named assignments in both, the row gives digest ab12 and messageId m1 whichever way the struct is ordered.

I could just spell out the assignments inside SightingsIn, but that leaves two copies of the mapping and two copies of the column list to keep in step. Designated initializers would read well too, but they need C++20, and I would have to check that the build allows it. The file already has a pattern for moves, where RecordOf reads a row selected through kColumns. I follow it with kSightingColumns and SightingOf, placed just before kColumns. Both queries build their text from the shared list, so the indexes in SightingOf have a single column order to match.

The conversions stay exactly as they are: size is cast to uint64_t, uidvalidity and uid to uint32_t, and rescued is true for any non-zero value. The WHERE and ORDER BY clauses keep their meaning, so FindSighting still puts a rescued row first and then the highest id, and SightingsIn still returns rows by ascending id. A lookup without a match still returns nullopt before any column is read. That matters because the in-place Junk code looks up INBOX sightings by digest alone, with an empty message id and size 0, and treats a missing result as a case of its own. The only extra cost is building a short SQL string per call, which is negligible next to preparing the statement.

A test should pin down that both read paths agree. It can record one sighting with distinct values in every field, including a size above 32 bits, then compare all the members returned by FindSighting and SightingsIn. Repeating the comparison after SetRescued covers the flag. Distinct digest and message id values, and distinct validity and uid values, are essential, since equal ones would hide a swap. No declaration has to change, because the new helper is used only inside this file.

@@ -95,6 +95,23 @@
   return MoveState::Moving;  // unknown: checked again like an unfinished move
 }
 
+// The column order SightingOf reads by index; a column added here must get a matching index there.
+constexpr const char* kSightingColumns = "id, folder, digest, message_id, size, uidvalidity, uid, rescued";
+
+// Builds a Sighting from the current row of a query that selected kSightingColumns.
+Sighting SightingOf(const SqliteStatement& row) {
+  Sighting s;
+  s.id = row.Int(0);
+  s.folder = row.Text(1);
+  s.digest = row.Text(2);
+  s.messageId = row.Text(3);
+  s.size = static_cast<uint64_t>(row.Int(4));
+  s.uidValidity = static_cast<uint32_t>(row.Int(5));
+  s.uid = static_cast<uint32_t>(row.Int(6));
+  s.rescued = row.Int(7) != 0;
+  return s;
+}
+
 // The column order RecordOf reads by index: size is column 20, last, because version 2 added it; a
 // column added here must get a matching index in RecordOf.
 constexpr const char* kColumns =
@@ -440,23 +457,14 @@
                                                  const std::string& digest, const std::string& messageId,
                                                  uint64_t size) {
   return Guarded([&]() -> std::optional<Sighting> {
-    SqliteStatement query(*file_,
-                          "SELECT id, folder, digest, message_id, size, uidvalidity, uid, rescued FROM sightings"
-                          " WHERE account = ?1"
-                          " AND folder = ?2 AND ((?3 <> '' AND digest = ?3) OR (?4 <> '' AND message_id = ?4 AND size = ?5))"
-                          " ORDER BY rescued DESC, id DESC LIMIT 1");
+    const std::string sql = std::string("SELECT ") + kSightingColumns +
+                            " FROM sightings WHERE account = ?1 AND folder = ?2"
+                            " AND ((?3 <> '' AND digest = ?3) OR (?4 <> '' AND message_id = ?4 AND size = ?5))"
+                            " ORDER BY rescued DESC, id DESC LIMIT 1";
+    SqliteStatement query(*file_, sql.c_str());
     query.Bind(1, account).Bind(2, folder).Bind(3, digest).Bind(4, messageId).Bind(5, static_cast<int64_t>(size));
     if (!query.Step()) return std::nullopt;
-    Sighting found;
-    found.id = query.Int(0);
-    found.folder = query.Text(1);
-    found.digest = query.Text(2);
-    found.messageId = query.Text(3);
-    found.size = static_cast<uint64_t>(query.Int(4));
-    found.uidValidity = static_cast<uint32_t>(query.Int(5));
-    found.uid = static_cast<uint32_t>(query.Int(6));
-    found.rescued = query.Int(7) != 0;
-    return found;
+    return SightingOf(query);
   });
 }
 
@@ -626,15 +634,12 @@
 // Every sighting in this folder, oldest first, whether rescued or not.
 std::vector<Sighting> ImapLedger::SightingsIn(const std::string& account, const std::string& folder) {
   return Guarded([&] {
-    SqliteStatement query(*file_,
-                          "SELECT id, folder, digest, message_id, size, uidvalidity, uid, rescued FROM sightings"
-                          " WHERE account = ?1 AND folder = ?2 ORDER BY id");
+    const std::string sql = std::string("SELECT ") + kSightingColumns +
+                            " FROM sightings WHERE account = ?1 AND folder = ?2 ORDER BY id";
+    SqliteStatement query(*file_, sql.c_str());
     query.Bind(1, account).Bind(2, folder);
     std::vector<Sighting> found;
-    while (query.Step()) {
-      found.push_back({query.Int(0), query.Text(1), query.Text(2), query.Text(3), static_cast<uint64_t>(query.Int(4)),
-                       static_cast<uint32_t>(query.Int(5)), static_cast<uint32_t>(query.Int(6)), query.Int(7) != 0});
-    }
+    while (query.Step()) found.push_back(SightingOf(query));
     return found;
   });
 }
